When a statement run through Query is slow or fails, nothing records which statement it was, how it was parameterised, how long it took, or how far its cursor was read. The exception carries only the message.

Make statement runs, on-demand connects and cursor lifetimes traceable through Qt's logging, under the category data.query. Failures while running or reading should be recorded with their statement, as should a cursor that its connection closes before the end. Log parameter names and types, but not their bound values. Print nothing by default, and leave results and exceptions as they are.

Query is where a statement text meets its parameters and a connection, yet it says nothing about what it does. execSql() and open() prepare a run, hand it to a backend and return. If the backend throws, the exception passes straight through, and the statement text is not attached to it at this level. Whoever reads the message later has to guess which statement produced it.

Time is just as hard to see. A call to open() can include an on-demand connect, the statement's start and the first step, and these three have very different causes when they are slow. Today they collapse into one pause. I want the connect, the start and the first row timed separately, because a slow first row points to the statement, while a slow connect does not.

The cursor's end is the third gap. close() only resets m_d, so the row count and the question of whether the reader reached the end vanish with it. A related case is connectionClosing(), where the connection takes the cursor away from a reader that may be halfway through. Callers such as the loops over eof() and next() have no way to tell from Query why their cursor went, so this deserves its own entry.

I use a QLoggingCategory rather than a callback or a public statistics accessor. The file already builds on QtCore, the category can be switched by a rule at run time, and no header has to change. An accessor would need a declaration in the class and a caller that polls it, which is more than a diagnostic need justifies.

The category is named data.query and its default threshold is QtWarningMsg, so its debug and info entries are both off until a rule enables them. Runs, connects and closes go to debug, while failures and lost cursors go to info. I do not use warnings for failures, because the exception still reaches the caller, who may handle it quite normally. A warning would then print noise about something already dealt with, and could disturb tests that watch for warnings.

Parameter values stay out of the trace. The start entry lists each parameter in order of first use with its ParamType, and adds NULL when the bound value is null. That is enough to spot a wrong type or an unexpected null without writing user data to a log. Literals inside the statement text do appear, and an engine's error message could probably quote data too, so enabling the category remains a deliberate choice.

The statement is logged on one line: simplified() collapses the line breaks, and anything beyond 300 characters is cut and marked with three dots. Collapsing also touches blanks inside string literals, but only in the log. The backend still receives run.parsed.text untouched.

Take a query with the text "select a", a line break, and "from t where emp = :EMP", with emp bound as the integer 7 and two matching rows that are read to the end. Under the present code open(), the reading and close() leave no trace at all. With debug enabled, the start entry reads "open [:emp Integer]: select a from t where emp = :emp". The next entry gives one column with the two times, and closing reports "close after 2 rows, end reached" with the elapsed time. The value 7 appears nowhere.

Now suppose the step after the second row throws. next() currently closes the query and rethrows, and the position is lost. At that point rowIndex is 1, so the new entry says "step after 2 rows failed:", followed by the error's message and the statement. It has to be written before close(), since close() destroys the Private that holds both the text and the index. The same exception object then continues to the caller through the existing throw.

The row count needs no new counter. rowIndex is -1 when no row has been read and 0 on the first row, so rowIndex + 1 is the number of rows read, and an empty result gives 0. This also keeps next() free of extra work on its successful path, which matters because readers call it once per row. I deliberately log nothing per row.

Private does gain two members: the text that was run and a QElapsedTimer started before the backend is created. The text must be kept because callers can edit the entries after open(), so asking text() again at close time could name a different statement. Copying a QString only shares its data, so the price is small even when logging is off. The excerpt and the parameter list are built inside the stream expression, which Qt's category macros skip when the level is disabled.

In execSql() and open() the try block also covers prepareRun(), so a missing connection, a missing parameter value or a failed connect is recorded with its statement as well. The failure helper relies on errorMessage(), which already turns a caught exception into text. A SilentAbort comes out of it as "silent abort"; I accept that in a diagnostic log, because it explains why a run ended and nobody is shown a dialog. The bare throw keeps the exception's type and message.

The order of effects stays the same. close() still comes first, the parameters are still collected before ensureOpen(), and m_d is still assigned only after the first step succeeds. The connect entry depends on isOpen() being read just before ensureOpen(), so a run on an open connection does not claim a connect. Statements run from a connect hook probably produce their own entries ahead of it, which matches the order in which things happen.

A test should install a message handler and enable the category through QLoggingCategory::setFilterRules(). It should pin the start entry with a parameter's name, type and NULL marker, and assert that a distinctive bound value is absent. It should also check the row count at close for an empty, a partly read and a fully read cursor, the entry for a failing statement together with the unchanged exception, and the entry when a connection closes under a half-read cursor. Durations should not be compared, and without any rule the handler should receive nothing from this category.

@@ -5,6 +5,9 @@
 #include "data/connection.h"
 #include "data/querybackend.h"
 #include "data/sqltext.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,10 @@
     bool eof = true;
     // -1 when no row has been read; 0 on the first row.
     qint64 rowIndex = -1;
+    // For the log only: the statement as it was run, since the query's entries may change while
+    // the cursor is open, and the time since the run began.
+    QString text;
+    QElapsedTimer opened;
 };
 
 Query::Query(Connection *connection)
@@ -90,6 +97,49 @@
 }
 
 namespace {
+// Off unless a logging rule such as "data.query.debug=true" asks for it. Debug traces the runs and
+// the cursors, info the failures. A failure also reaches the caller as an exception, so nothing is
+// printed by default.
+Q_LOGGING_CATEGORY(lcQuery, "data.query", QtWarningMsg)
+
+// The statement on one line, cut to a length that keeps the log readable.
+QString excerpt(const QString &statement)
+{
+    constexpr qsizetype Limit = 300;
+    QString line = statement.simplified();
+    if (line.size() > Limit) {
+        line.truncate(Limit);
+        line += u"..."_s;
+    }
+    return line;
+}
+
+QString typeName(ParamType type)
+{
+    switch (type) {
+    case ParamType::Float:
+        return u"Float"_s;
+    case ParamType::Integer:
+        return u"Integer"_s;
+    case ParamType::Date:
+        return u"Date"_s;
+    case ParamType::Timestamp:
+        return u"Timestamp"_s;
+    case ParamType::Text:
+        return u"Text"_s;
+    }
+    return u"?"_s;
+}
+
+// Logs the error being handled; called from a catch block, which then rethrows. A SilentAbort is
+// logged like any other error, since it ends the run too.
+void logFailure(const QString &stage, const QString &statement)
+{
+    qCInfo(lcQuery).noquote().nospace()
+        << stage << " failed: " << errorMessage(std::current_exception())
+        << " in: " << excerpt(statement);
+}
+
 struct PreparedRun
 {
     SqlText::Parsed parsed;
@@ -105,36 +155,99 @@
         throw ModuleError(u"A consulta não tem conexão"_s);
     PreparedRun run{SqlText::parse(text), {}};
     run.params = collect(run.parsed.names, values);
+    const bool wasOpen = connection->isOpen();
+    QElapsedTimer timer;
+    timer.start();
     connection->ensureOpen();
+    if (!wasOpen) {
+        qCDebug(lcQuery).noquote().nospace()
+            << "connected on demand as " << connection->connectionName() << " in "
+            << timer.elapsed() << " ms";
+    }
     return run;
 }
+
+// The parameters by name and type, in order of first use, and which of them are NULL. The values
+// are user data and stay out of the log.
+QString describeParams(const PreparedRun &run)
+{
+    QStringList out;
+    for (const QString &name : run.parsed.names) {
+        const auto it = run.params.constFind(name);
+        if (it == run.params.cend())
+            continue;
+        QString entry = u":%1 %2"_s.arg(name, typeName(it->type));
+        if (it->value.isNull())
+            entry += u" NULL"_s;
+        out << entry;
+    }
+    return out.join(u", "_s);
+}
+
+void logStart(const char *stage, const PreparedRun &run)
+{
+    qCDebug(lcQuery).noquote().nospace()
+        << stage << " [" << describeParams(run) << "]: " << excerpt(run.parsed.text);
+}
 } // namespace
 
 qint64 Query::execSql()
 {
     close();
-    const PreparedRun run = prepareRun(m_connection, text(), m_values);
-    // The backend lives only for this run and is destroyed on return or on a throw.
-    std::unique_ptr<QueryBackend> backend(backendFor(*m_connection));
-    return backend->exec(run.parsed.text, run.params);
+    const QString statement = text();
+    try {
+        const PreparedRun run = prepareRun(m_connection, statement, m_values);
+        logStart("exec", run);
+        QElapsedTimer timer;
+        timer.start();
+        // The backend lives only for this run and is destroyed on return or on a throw.
+        std::unique_ptr<QueryBackend> backend(backendFor(*m_connection));
+        const qint64 changed = backend->exec(run.parsed.text, run.params);
+        qCDebug(lcQuery).nospace()
+            << "exec done: " << changed << " rows changed in " << timer.elapsed() << " ms";
+        return changed;
+    } catch (...) {
+        logFailure(u"exec"_s, statement);
+        throw;
+    }
 }
 
 void Query::open()
 {
     close();
-    const PreparedRun run = prepareRun(m_connection, text(), m_values);
-    // The new state is built aside and installed only after open and the first step succeed. Since
-    // close() ran first, an exception leaves the query inactive.
-    auto d = std::make_unique<Private>();
-    d->backend.reset(backendFor(*m_connection));
-    d->columns = d->backend->open(run.parsed.text, run.params);
-    d->eof = !d->backend->step(d->columns, d->row);
-    d->rowIndex = d->eof ? -1 : 0;
-    m_d = std::move(d);
+    const QString statement = text();
+    try {
+        const PreparedRun run = prepareRun(m_connection, statement, m_values);
+        logStart("open", run);
+        // The new state is built aside and installed only after open and the first step succeed.
+        // Since close() ran first, an exception leaves the query inactive.
+        auto d = std::make_unique<Private>();
+        d->text = run.parsed.text;
+        d->opened.start();
+        d->backend.reset(backendFor(*m_connection));
+        d->columns = d->backend->open(run.parsed.text, run.params);
+        // Timed apart from the first step, which may be where the engine does the work.
+        const qint64 openMs = d->opened.elapsed();
+        d->eof = !d->backend->step(d->columns, d->row);
+        d->rowIndex = d->eof ? -1 : 0;
+        qCDebug(lcQuery).nospace()
+            << "open done: " << d->columns.size() << " columns in " << openMs << " ms, "
+            << (d->eof ? "no row" : "first row") << " after " << d->opened.elapsed() << " ms";
+        m_d = std::move(d);
+    } catch (...) {
+        logFailure(u"open"_s, statement);
+        throw;
+    }
 }
 
 void Query::close()
 {
+    if (m_d) {
+        qCDebug(lcQuery).noquote().nospace()
+            << "close after " << (m_d->rowIndex + 1) << " rows, "
+            << (m_d->eof ? "end reached" : "end not reached") << ", " << m_d->opened.elapsed()
+            << " ms since open: " << excerpt(m_d->text);
+    }
     m_d.reset();
 }
 
@@ -170,6 +283,8 @@
             return;
         }
     } catch (...) {
+        // Before close(), which drops the statement and the position.
+        logFailure(u"step after %1 rows"_s.arg(m_d->rowIndex + 1), m_d->text);
         close();
         throw;
     }
@@ -260,14 +375,27 @@
     return value(i);
 }
 
+// Records a cursor that its connection takes away before the end: the reader only finds the query
+// closed, with no hint of the cause.
+static void logLostCursor(const char *cause, const Query::Private *d)
+{
+    if (!d || d->eof)
+        return;
+    qCInfo(lcQuery).noquote().nospace()
+        << "cursor lost after " << (d->rowIndex + 1) << " rows, " << cause << ": "
+        << excerpt(d->text);
+}
+
 void Query::connectionClosing()
 {
+    logLostCursor("connection closing", m_d.get());
     // The connection keeps this query registered; only the cursor goes.
     close();
 }
 
 void Query::connectionGone()
 {
+    logLostCursor("connection gone", m_d.get());
     close();
     // Forgetting the pointer keeps the destructor and setConnection() from detaching from a
     // connection that is gone.
